In the graph window, storing a new feed and choosing which picture to paint are both written in a roundabout way. The stored values are resized and zero-filled before being overwritten, and the paint compares the mode repeatedly, leaving a mode without a picture implicit. Both should state their intent directly, with unchanged behaviour.

When the incoming count differs from the stored size, `SetData` first fills `m_Values` with zeros and then overwrites each of them with `std::copy`. The zeros are never seen, because both steps run under `m_ValuesLock`. The size test and the cast exist only to prepare the copy, so a reader has to work out that the whole block means "replace the contents". In `paintEvent`, an `if`/`else if` pair compares `m_DisplayMode` with two constants. It says nothing about any other value, so it is unclear whether drawing nothing is intended.

The range form of `std::vector::assign` does the replacement in one call. It sets the size and the contents together, and it keeps the existing allocation when the capacity suffices, so the old comment's point about allocating on the first feed still holds. I prefer it to building a new vector and moving it in, which would allocate on each feed. For the paint, a `switch` on `Mode()` fits a choice among named constants, and a commented `default` states that other modes show the background alone.

Take a first feed of 512 values into an empty `m_Values`. Today 512 zeros are written and then replaced; with `assign`, the 512 values go in directly. A second feed of 512 overwrites the same storage in both forms. A count of 0 leaves the vector empty either way, even with a null pointer, since the range is empty. That matters because the recorder dialog feeds silence sized from `Values()`, which can be empty before any capture. For the paint, mode 9 with a non-zero count still reaches `PaintLevelBar`, and mode 0 still draws no picture.

The comparison with `m_PostedPicture` follows the copy as before, so repaint requests do not change. Tests should pin down that `Values()` returns exactly what was fed, including after the count changes, and that each of the two modes paints its own picture.

@@ -41,10 +41,9 @@
     const graph::Picture picture = graph::PictureOf(m_DisplayMode, m_Width, m_Height, values, count);
     {
         std::lock_guard<std::mutex> guard(m_ValuesLock);
-        // The array is allocated on the first feed only: the count stays the same afterwards.
-        if (static_cast<int>(m_Values.size()) != count)
-            m_Values.assign(static_cast<size_t>(count), 0.0);
-        std::copy(values, values + count, m_Values.begin());
+        // The array is allocated on the first feed only: the count stays the same afterwards,
+        // and assign reuses the storage.
+        m_Values.assign(values, values + count);
         if (m_PostedPicture == picture)
             return;
         m_PostedPicture = picture;
@@ -81,8 +80,14 @@
     const int count = static_cast<int>(m_PaintValues.size());
     if (count == 0)
         return;
-    if (m_DisplayMode == kModeSpectrum)
+    switch (Mode()) {
+    case kModeSpectrum:
         graph::PaintSpectrumColumns(memDC.Painter(), width(), height(), m_PaintValues.data(), count);
-    else if (m_DisplayMode == kModeLevel)
+        break;
+    case kModeLevel:
         graph::PaintLevelBar(memDC.Painter(), width(), height(), m_PaintValues.data(), count);
+        break;
+    default: // no other mode has a picture: the background alone
+        break;
+    }
 }
